Several score cell tests can pass without the behaviour they name, and one can hang. The extend walk never ends when the score stops growing. The saturation test expects exactly what it starts with. The best-side, flush, frame flush, continue digit and reset tests likewise accept values that were already there, or never confirm that the step under test took place. Make these tests fail promptly when the score, the high score, the text layer writes, the continue cell's flag or the hyper caption start values are wrong, and keep the existing checks.

The weakness is in the tests, not in the scoring routines. A check proves something only if the expected value differs from the value that was there before the call, or if something else shows that the call did its work. Several checks here miss that condition, and one loop depends on the very behaviour it is meant to measure.

I start with extend_scores_reached. Its loop runs while g_p1_score < until, and only apply_p1(step) moves the score. The present comment admits that the loop does not end when the score never moves. If score_pending_apply stops adding player 1's points, the run hangs instead of reporting a failure. With a step of 0x00100000 and a score stuck at 0, the condition 0 < 0x20000000 stays true forever. I keep the score from before each step, and when the new score is not larger I record a failure and leave the loop.

A fixed limit on the number of steps would also end the loop, but it would need a number that fits every step and every end value. Comparing with the previous score needs no such number, and it stops at the first bad step. The comparison is safe because valid BCD values keep their numeric order, which the loop condition already relies on. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of googletest only work in functions that return void.

The saturation test has the plainest false pass. It sets g_p1_score to 0x99999999 and g_p1_score_billions to 9, applies one point, and expects the same two values again. If the apply step did nothing at all, those checks would hold, and the lives would stay at 2 as well. The pending score is the one value that has to change: apply_p1 sets it to 1, and the apply step should leave it at 0. I therefore check it.

I considered starting that test slightly below the limit, at 0x99999990 with 0x20 pending. That would rest on how the carry case fills in the low digits, while the present comment only speaks of both parts staying at their top values. Keeping the start values and checking the consumed points is the safer choice. I also check that g_p1_extend_score still holds 0x01000000, because no extend check after a carry also means that the threshold is not used up.

The best-side test has a subtler gap. After g_high_score_billions is set to 1 and player 1 gets 0x99999, the only check is that g_high_score is still 0x700. Player 1's own score is not checked, so lost points would go unnoticed. Player 2 is applied after player 1, so a routine that always copied the last side would also give 0x700, since that is player 2's score. It would, however, put player 2's high digit 0 over the 1, and nothing looks at that today.

With the new checks, player 1 must stand at 0x100499 with high digit 0, while the high score keeps 0x700, high digit 1 and continue digit 3. Then I set the high digit of the high score back to 0, give player 1 the continue digit 5 and apply one more point. Player 1 reaches 0x100500, which is more than 0x700, so the high score must become 0x100500 with continue digit 5. This shows that the high digit alone held player 1 back, and that the side applied first can win.

The flush test fills the cell at last with 0xDEAD but leaves player 2's continue cell and g_score_cell_discard as they are. The fixture's SetUp does not clear the text layer, so the value SCORE_DIGIT_TILE shifted left by 16 may remain there from another test, or from an earlier pass when the tests are repeated. The same holds for 0x12345678 in the discard cell. I give both a marker first and check them after the idle flush too, so that the message about nothing being written covers all three destinations. After the active flush I also expect the flag of the continue cell to be cleared, as is already expected for the units digit.

The frame flush test is about order: the score digit must be written after the deferred text at the same cell. The final value SCORE_DIGIT_TILE + 7 shows that the digit arrived, but it does not show that the deferred text was written at all. If the deferred list were dropped, the cell would hold the same digit. I queue the same value 0x11110000 for the next cell along the row as well. The target is cell 566, so its neighbour is 567. The score digits are 64 cells apart, so none of player 1's digits covers the neighbour.

After slowdown_update, cell 567 must hold 0x11110000 and cell 566 must hold the digit. If the texts are missing, the neighbour keeps its marker 0xDEAD, and if the order is reversed, cell 566 holds 0x11110000. Checking the deferred list itself would be an alternative, but it would only show that the text was queued. The layer is what the test is about, so I look there.

In the continue digit test, the flag of player 1's cell is never cleared before the twelve p1_score_digits_grow calls, although the same test does clear it for player 2. A flag left over from building the cells would satisfy the check. I clear it before the calls, and again before the full reset, which is declared to flag the cell. The short reset has also zeroed g_p1_score by that point, so I set the score to 0x5678 and the high digit to 2 before the full reset. Its own zeroing then becomes visible.

The reset test says that values other than 0 are set first so that the zeros prove something. The hyper caption does not get the same treatment: its expected frame 56 and delay 0x0001 are start values, not zeros. SetUp calls scores_reset itself, so both are already in place when the test body begins. I set them to 3 and 0x0505 before the call. The zero expected for the address of g_p1_score_cells[3] also needs a built bank to start from, so I assert that this address is not 0 beforehand.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the declared behaviour of the routines and on values the tests set themselves. What still has to be checked is that both editions pass, because the deferred text list and the score cells are probably shared between them, but the layer base address is not. I compute every index from TEXT_LAYER_ADDRESS_BASE, so the positions are the same in both.

@@ -39,11 +39,16 @@
 std::vector<std::uint32_t> extend_scores_reached(std::uint32_t step, std::uint32_t until) {
     std::vector<std::uint32_t> given;
     // Valid BCD values compare in the same order as the numbers they hold, so a plain < works. The
-    // step must not be 0 and player 1 must be in play, or the score never moves and the loop does
-    // not end.
+    // step must not be 0 and player 1 must be in play. A score that does not grow ends the walk
+    // with a failure, since the loop would otherwise run forever.
     while (g_p1_score < until) {
         const std::int16_t lives = g_p1_lives;
+        const std::uint32_t before = g_p1_score;
         apply_p1(step);
+        if (g_p1_score <= before) {
+            ADD_FAILURE() << "the score does not grow with the step";
+            break;
+        }
         // The score is noted after the whole step, so it equals the threshold only when the
         // threshold is a multiple of the step.
         if (g_p1_lives != lives) given.push_back(g_p1_score);
@@ -154,9 +159,13 @@
     g_p1_score_billions = 9;
     p1_extend_score_set();
     apply_p1(0x1);
+    // The score starts at the values expected here, so an apply that did nothing would leave them
+    // right as well. The emptied pending score shows that the point was taken.
+    EXPECT_EQ(g_p1_score_pending, 0u);
     EXPECT_EQ(g_p1_score, 0x99999999u);
     EXPECT_EQ(g_p1_score_billions, 9);
     EXPECT_EQ(g_p1_lives, 2) << "no extend check after a carry";
+    EXPECT_EQ(g_p1_extend_score, 0x01000000u) << "the threshold is not used up";
 }
 
 TEST_F(ScoringTest, LeadingZerosAreBlankAndDigitsShow) {
@@ -202,10 +211,24 @@
     EXPECT_EQ(g_high_score, 0x700u);
     EXPECT_EQ(g_high_score_digits, 3);
     // The high digit outranks the rest: player 1 reaches 500 + 99999 = 100499, more than 700 in
-    // the lower digits, but its high digit 0 is below the 1 set here.
+    // the lower digits, but its high digit 0 is below the 1 set here. Player 1's own score shows
+    // that the points arrived. The high digit shows that player 2, applied last with the same 700,
+    // was not simply copied.
     g_high_score_billions = 1;
     apply_p1(0x99999);
+    EXPECT_EQ(g_p1_score, 0x100499u);
+    EXPECT_EQ(g_p1_score_billions, 0);
     EXPECT_EQ(g_high_score, 0x700u);
+    EXPECT_EQ(g_high_score_billions, 1);
+    EXPECT_EQ(g_high_score_digits, 3);
+    // With the high digit back at 0 the lower digits decide: player 1's 100500 is the best score
+    // and stays so although player 2 is applied after it.
+    g_high_score_billions = 0;
+    g_p1_score_digits = 5;
+    apply_p1(0x1);
+    EXPECT_EQ(g_high_score, 0x100500u);
+    EXPECT_EQ(g_high_score_billions, 0);
+    EXPECT_EQ(g_high_score_digits, 5);
 }
 
 TEST_F(ScoringTest, TheFlushWritesFlaggedCellsIntoTheTextLayer) {
@@ -219,18 +242,25 @@
     // The cells of a side are 0x100 bytes apart, so the units digit in cell 8 lies 0x800 behind
     // the first. Dividing by 4 turns the byte offset into an index of longs.
     const std::size_t last = (SCORE_CELLS_P1_ADDRESS + 0x800 - TEXT_LAYER_ADDRESS_BASE) / 4;
+    const std::size_t continue_p2 = (SCORE_CONTINUE_P2_ADDRESS - TEXT_LAYER_ADDRESS_BASE) / 4;
+    // The set-up clears neither the text layer nor the discard cell, so every destination gets a
+    // marker. A value left by an earlier flush cannot pass for one written here.
     g_text_layer[last] = 0xDEAD;
+    g_text_layer[continue_p2] = 0xDEAD;
+    g_score_cell_discard = 0xDEAD;
     g_score_task_active = 0;
     score_cells_flush();
     EXPECT_EQ(g_text_layer[last], 0xDEADu) << "nothing while the score task does not run";
+    EXPECT_EQ(g_text_layer[continue_p2], 0xDEADu) << "nothing while the score task does not run";
+    EXPECT_EQ(g_score_cell_discard, 0xDEADu) << "nothing while the score task does not run";
     g_score_task_active = 1;
     // The idle flush above left the flags set, so the cells are still due now. Writing a cell
     // clears its flag.
     score_cells_flush();
     EXPECT_EQ(g_text_layer[last], static_cast<std::uint32_t>(SCORE_DIGIT_TILE + 5) << 16);
     EXPECT_EQ(g_p1_score_cells[8].changed, 0);
-    EXPECT_EQ(g_text_layer[(SCORE_CONTINUE_P2_ADDRESS - TEXT_LAYER_ADDRESS_BASE) / 4],
-              static_cast<std::uint32_t>(SCORE_DIGIT_TILE) << 16);
+    EXPECT_EQ(g_text_layer[continue_p2], static_cast<std::uint32_t>(SCORE_DIGIT_TILE) << 16);
+    EXPECT_EQ(g_extra_score_cells[1].changed, 0);
     EXPECT_EQ(g_score_cell_discard, 0x12345678u) << "an address past the layer";
     g_score_task_active = 0;
 }
@@ -238,22 +268,32 @@
 TEST_F(ScoringTest, TheFrameFlushWritesTheScoreCellsAfterTheDeferredTexts) {
     apply_p1(0x7);
     const std::size_t cell = (SCORE_CELLS_P1_ADDRESS + 0x800 - TEXT_LAYER_ADDRESS_BASE) / 4;
-    // The put routine takes the position as two byte offsets, d0 within a row of 64 cells and d1
-    // for the row of 256 bytes. Cell 130 gives 8 and 512, together 520 = 130 x 4.
-    reg_d0 = static_cast<std::uint32_t>(cell % 64 * 4);
-    reg_d1 = static_cast<std::uint32_t>(cell / 64 * 256);
-    reg_d2 = reg_d3 = 0;
-    reg_d4 = 0x11110000;
-    deferred_text_put();
+    // The same text also goes into the next cell, which no score digit covers. Without it, a frame
+    // that dropped the deferred texts would look the same as one that wrote them first.
+    const std::size_t beside = cell + 1;
+    g_text_layer[cell] = 0xDEAD;
+    g_text_layer[beside] = 0xDEAD;
+    for (const std::size_t target : {cell, beside}) {
+        // The put routine takes the position as two byte offsets, d0 within a row of 64 cells and
+        // d1 for the row of 256 bytes. Cell 130 gives 8 and 512, together 520 = 130 x 4.
+        reg_d0 = static_cast<std::uint32_t>(target % 64 * 4);
+        reg_d1 = static_cast<std::uint32_t>(target / 64 * 256);
+        reg_d2 = reg_d3 = 0;
+        reg_d4 = 0x11110000;
+        deferred_text_put();
+    }
     g_score_task_active = 1;
-    // Both the deferred text and the score digit aim at the same cell, so the digit found there
+    // Both the deferred text and the score digit aim at the first cell, so the digit found there
     // afterwards shows which is written last. The opposite order would leave 0x11110000.
     slowdown_update();
     g_score_task_active = 0;
+    EXPECT_EQ(g_text_layer[beside], 0x11110000u) << "the deferred texts are written in this frame";
     EXPECT_EQ(g_text_layer[cell], static_cast<std::uint32_t>(SCORE_DIGIT_TILE + 7) << 16);
 }
 
 TEST_F(ScoringTest, ContinueDigitGrowsToNine) {
+    // The flag is cleared first, so that finding it set below is the work of the calls.
+    g_extra_score_cells[0].changed = 0;
     // Twelve calls are three more than the digit can take, which checks that it stops at 9.
     for (int i = 0; i < 12; ++i) p1_score_digits_grow();
     EXPECT_EQ(g_p1_score_digits, 9);
@@ -265,7 +305,15 @@
     p1_score_cells_reset_short();
     EXPECT_EQ(g_p1_score, 0u);
     EXPECT_EQ(g_p1_score_digits, 9);
+    // The short reset has zeroed the score already and the flag is still set from the calls above,
+    // so both are changed again to show what the full reset does by itself.
+    g_p1_score = 0x5678;
+    g_p1_score_billions = 2;
+    g_extra_score_cells[0].changed = 0;
     p1_score_cells_reset();
+    EXPECT_EQ(g_p1_score, 0u);
+    EXPECT_EQ(g_p1_score_billions, 0);
+    EXPECT_EQ(g_extra_score_cells[0].changed, 1);
     EXPECT_EQ(g_p1_score_digits, 0);
     EXPECT_EQ(tile(g_extra_score_cells[0]), SCORE_DIGIT_TILE);
     // Player 2's digit is its own continue cell, the second.
@@ -423,6 +471,11 @@
     g_p2_position_trail[31] = 0x1000;
     g_maximum_text_anim_sprite = 0xE70;
     g_hyper_text_anim_sprite = 0xD31;
+    // The set-up has run the same reset, so the hyper caption already holds its start values. They
+    // are overwritten here, or the checks on them would pass without a second reset.
+    g_hyper_text_anim_frame = 3;
+    g_hyper_text_anim_delay = 0x0505;
+    ASSERT_NE(arcade_long_get(g_p1_score_cells[3].address), 0u) << "the bank is built before the reset";
     scores_reset();
     EXPECT_EQ(g_p1_position_trail[5], 0);
     EXPECT_EQ(g_p2_position_trail[31], 0);
